Every invoice in the returns tests holds a single product, even the one with two lines. Nothing therefore shows that a return on a mixed invoice is charged to the right line. Mixing up products could give a wrong limit, refund or stock figure without failing a test. Please cover invoices with two products: each product's own return limit, each line's own refund share for cash, card and debt, a dialog-style refund preview agreeing with what is recorded when the net runs out, and what goes back into stock when such an invoice is deleted. Existing checks must stay.

The returns tests check limits, refunds and stock closely, but always on an invoice with one product. In `limitIsTheFirstLineLessEarlierReturns` the item list is built by calling `saleLine(product, quantity, 25)` for each quantity, and `product` is the same id each time. A row with several quantities therefore gives several lines of the same product, never lines of two products. A normal basket is mixed, so the ordinary case is the one left out.

This matters because a return has to pick one line out of an invoice. With one product, several wrong ways of picking give the right answer. Code that added up earlier returns for the whole invoice instead of per product would still pass the 0.3 kg row. So would code that took the invoice's first line without comparing the product. I want cases where those mistakes give a different result.

Take an invoice with 3 olives and 2 of a second product. All 3 olives come back, then the 2 others. The correct result is two accepted returns. If earlier returns were counted per invoice, 3 would already count against a line of 2, and the second return would be refused with `error.saleItem`. The present test cannot express this sequence, because `Step` holds only a quantity and a refusal key, and the loop always gives back `product`.

The smallest way to express it is to let a `Step` say which product it concerns. I add an `int product` member at the end with a default of 0, so the existing rows, written as a quantity and a refusal, keep their meaning without being rewritten. A separate test with its own step type would repeat the snapshot comparison that the loop already does well.

I also considered a new data column for the second product's lines. That would force a value into each existing row for the sake of two new ones. Instead the test body always sells 2 of a second product after the product under test. The old rows gain something too, since their limits are now checked on a mixed invoice. Their expected stock figures stay valid, because those figures concern only the first product.

The two new rows differ in order. In the first, the 3 olives come back before the others, which catches counting per invoice. In the second, 1 olive is sold and the 2 others come back first. Code that used the invoice's first line would allow only 1 and refuse that step. The same row then refuses 2 olives and accepts 1, which shows that the other product's larger line does not lend its quantity.

Inside the loop I also read the stock of the product that the step does not concern, and compare it after the step. For a refused step the snapshot already covers this. For an accepted step nothing does, and putting goods back under the wrong product is exactly the fault that a mixed invoice can reveal. The existing snapshot and refusal checks remain as they are.

Refunds need an invoice whose two lines have different unit values, otherwise a mixed-up line goes unnoticed. The new helper `mixedLines` sells 4 at 25 with a discount of 10, which nets 90, and 2 at 25, which nets 50. One unit is then worth 22.5 on the first line and 25 on the second. An average over the invoice would be 140 / 6, about 23.33, which matches neither. Three tests use the helper, so the arithmetic is explained once.

In the refund test the second product comes back first. The net goes from 140 to 115, and then to 92.5 once a unit of the first product follows. Profit starts at 80, which is 140 less six units at a cost of 10. It goes to 65 and then to 52.5, as the returned units no longer count as cost. Checking after the first return as well as at the end matters, because two swapped refunds would add up to the same 47.5.

How the sale was paid decides who gets the money, so this test runs for cash, card and debt. The drawer drops by 47.5 only for cash, while debt and `total_spent` end at 92.5 only for the debt sale. For cash I also look for the two drawer movements by id, `14000:11500` and `11500:9250`, which shows that the second refund starts from the net the first one left. I look them up by id rather than by position, because both are booked at the same fixed time.

`ReturnRefund` is described as following one invoice through several returns so that the return dialog's preview and the recorded refunds agree. The rounding test feeds it a single line per row, so nothing checks that agreement over different lines. I add a test that keeps one `ReturnRefund` as the preview and takes a real return at each step, then compares the stored net with `netLeftMinor()`.

To bring in the cap, that test lowers the stored net to 60 in a store transaction before any return. The preview then gives 2250 for the first product and 2500 for the second. A further unit of the first product would be 2250 again, but only 1250 is left, so the refund is 1250 and the net reaches 0. The cap thus applies on a line that is not the one returned just before, which is where per-line bookkeeping would go wrong.

Deleting an invoice is the last place where products can be confused. I sell two mixed invoices from a stock of 20 each, take 2 of the second product back on one and 3 of the first on the other, and delete the latter. The first product goes from 15 to 16, because only 1 unit was still out, and the second goes from 18 to 20. The return on the remaining invoice must survive, so I compare the stored return ids with that single id.

I leave one thing out deliberately. I do not assert the invoice's net after a `STOCK` return, because the refund checks I rely on all concern `REFUNDED`, and whether other kinds touch the amounts still has to be checked in the repository. The limit and deletion tests use `STOCK` and, after an accepted return, look only at stock and return records. All expected figures follow from the same rules the single-product tests already state, so the program itself should need no change.

@@ -75,6 +75,13 @@
         { QStringLiteral("item_discount"), discount } };
 }
 
+// An invoice of two products: 4 × 25 of the first less a 10 discount nets 90, and 2 × 25 of the
+// second nets 50. The invoice nets 140, and one unit is worth 22.5 or 25 depending on its line.
+QJsonArray mixedLines(const QString& first, const QString& second)
+{
+    return { saleLine(first, 4, 25, 10), saleLine(second, 2, 25) };
+}
+
 // The reason is inserted only when one is given, so the Undefined default leaves the key out
 // rather than setting it to null.
 QJsonObject giveBack(const QString& saleId, const QString& productId, double quantity,
@@ -163,12 +170,13 @@
     ServiceSet services;
 };
 
-// One attempted return in a data row: the quantity to give back, and the refusal key expected for
-// it.
+// One attempted return in a data row: the quantity to give back, the refusal key expected for it,
+// and which of the invoice's two products it concerns.
 struct Step
 {
     double quantity = 0;
     QString refusal; // empty: accepted
+    int product = 0; // 0: the product under test, 1: the other one on the invoice
 };
 
 } // namespace
@@ -252,6 +260,16 @@
         // millionth is then refused, and stock returns to 100.
         QTest::newRow("0.3 kg as 0.1 and 0.2")
             << QList<double> { 0.3 } << QList<Step> { { 0.1, {} }, { 0.2, {} }, { 0.000001, tooMany } } << 100.0;
+        // The invoice also holds 2 of another product: the 3 already back do not count against
+        // them.
+        QTest::newRow("two products: earlier returns count for their own")
+            << QList<double> { 3 } << QList<Step> { { 3, {} }, { 1, tooMany }, { 2, {}, 1 }, { 1, tooMany, 1 } }
+            << 100.0;
+        // The other product's 2 may come back although the invoice's first line is only 1, and
+        // they lend nothing to that line.
+        QTest::newRow("two products: each has its own line's limit")
+            << QList<double> { 1 } << QList<Step> { { 2, {}, 1 }, { 2, tooMany }, { 1, {} }, { 1, tooMany, 1 } }
+            << 100.0;
     }
     void limitIsTheFirstLineLessEarlierReturns()
     {
@@ -261,21 +279,30 @@
         TestDataDir dir;
         Shop shop(dir.path());
         const QString product = shop.product(QStringLiteral("Olives"), 100);
+        const QString other = shop.product(QStringLiteral("Dattes"), 100);
+        const QStringList products { product, other };
         QJsonArray items;
         for (const double quantity : lines)
             items.append(saleLine(product, quantity, 25));
+        // Every row's invoice ends with 2 of the other product.
+        items.append(saleLine(other, 2, 25));
         const QString sale = shop.sell(items);
         // Each step is compared to a snapshot taken just before it, so a refused step must leave
         // every collection and the drawer as they were.
         for (const Step& step : steps) {
+            const QString given = products.at(step.product);
+            const QString untouched = products.at(1 - step.product);
+            const double untouchedStock = shop.stock(untouched);
             const QString before = shop.snapshot();
             // failureOf runs the call and captures any failure; failureKey gives its key, which is
             // empty for the accepted steps.
             const QString refusal
-                = failureKey(failureOf([&] { shop.returns().createReturn(giveBack(sale, product, step.quantity)); }));
+                = failureKey(failureOf([&] { shop.returns().createReturn(giveBack(sale, given, step.quantity)); }));
             QCOMPARE(refusal, step.refusal);
             if (!refusal.isEmpty())
                 QCOMPARE(shop.snapshot(), before);
+            // Accepted or not, a return of one product leaves the other's stock alone.
+            QCOMPARE(shop.stock(untouched), untouchedStock);
         }
         QCOMPARE(shop.stock(product), stockAfter);
     }
@@ -537,6 +564,60 @@
         QCOMPARE(number(shop.sale(plain), "discount_amount"), 30.0);
     }
 
+    // On an invoice of two products each return refunds its own line's share, and the second
+    // refund starts from the net the first one left.
+    void mixedInvoiceRefundsEachLineItsOwnShare_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<double>("drawerChange");
+        QTest::addColumn<double>("debtAfter");
+        QTest::addColumn<double>("spentAfter");
+        // The two refunds are 25 and 22.5, 47.5 together, out of a net of 140.
+        QTest::newRow("cash: the drawer pays both") << PaymentMethods::Cash << -47.5 << 0.0 << 140.0;
+        QTest::newRow("card: only the invoice") << PaymentMethods::Card << 0.0 << 0.0 << 140.0;
+        QTest::newRow("debt: the debt drops by both") << PaymentMethods::Debt << 0.0 << 92.5 << 92.5;
+    }
+    void mixedInvoiceRefundsEachLineItsOwnShare()
+    {
+        QFETCH(QString, method);
+        QFETCH(double, drawerChange);
+        QFETCH(double, debtAfter);
+        QFETCH(double, spentAfter);
+        TestDataDir dir;
+        Shop shop(dir.path());
+        const QString oil = shop.product(QStringLiteral("Huile"), 20);
+        const QString rice = shop.product(QStringLiteral("Riz"), 20);
+        const QString customer = shop.customer();
+        const QString sale = shop.sell(mixedLines(oil, rice), method, customer);
+        const QJsonObject before = shop.sale(sale);
+        QCOMPARE(number(before, "net_amount"), 140.0);
+        QCOMPARE(number(before, "gross_profit"), 80.0); // 140 less 6 × 10 of cost
+        const double drawerBefore = shop.drawer();
+
+        // The invoice's second line first: 25, not the first line's 22.5.
+        shop.returns().createReturn(giveBack(sale, rice, 1, QStringLiteral("REFUNDED")));
+        QCOMPARE(number(shop.sale(sale), "net_amount"), 115.0);
+        QCOMPARE(number(shop.sale(sale), "gross_profit"), 65.0); // 115 less 5 × 10
+        shop.returns().createReturn(giveBack(sale, oil, 1, QStringLiteral("REFUNDED")));
+        const QJsonObject after = shop.sale(sale);
+        QCOMPARE(number(after, "net_amount"), 92.5);
+        QCOMPARE(number(after, "gross_profit"), 52.5); // 92.5 less 4 × 10
+        QCOMPARE(number(after, "discount_amount"), number(before, "discount_amount") + 47.5);
+        // 20 less 4 plus 1, and 20 less 2 plus 1.
+        QCOMPARE(shop.stock(oil), 17.0);
+        QCOMPARE(shop.stock(rice), 19.0);
+
+        QCOMPARE(shop.drawer() - drawerBefore, drawerChange);
+        const QJsonObject buyer = shop.record(WebKeys::customers, customer);
+        QCOMPARE(number(buyer, "debt_balance"), debtAfter);
+        QCOMPARE(number(buyer, "total_spent"), spentAfter);
+        // One drawer movement per refund, and only for the cash sale.
+        const QStringList movements = idsOf(shop.services.cash->getMovements());
+        const bool cash = method == PaymentMethods::Cash;
+        QCOMPARE(movements.contains(QStringLiteral("sale:") + sale + QStringLiteral(":14000:11500")), cash);
+        QCOMPARE(movements.contains(QStringLiteral("sale:") + sale + QStringLiteral(":11500:9250")), cash);
+    }
+
     void shareRoundsHalvesUpAndCapsRunning_data()
     {
         QTest::addColumn<QJsonObject>("line");
@@ -587,6 +668,40 @@
         QCOMPARE(ReturnRefund::shareOf(-125, 1'000'000, 2'000'000), -62);
     }
 
+    // One ReturnRefund followed over both lines, as a preview does, agrees with the net recorded
+    // after each return, the capped one included.
+    void previewAcrossLinesMatchesTheRecord()
+    {
+        TestDataDir dir;
+        Shop shop(dir.path());
+        const QString oil = shop.product(QStringLiteral("Huile"), 20);
+        const QString rice = shop.product(QStringLiteral("Riz"), 20);
+        const QString sale = shop.sell(mixedLines(oil, rice));
+        // Only 60 of net is left on the invoice, so that the third return meets the cap.
+        QJsonObject cheaper = shop.sale(sale);
+        cheaper.insert(QStringLiteral("net_amount"), 60);
+        shop.store().transaction([&](StoreTransaction& transaction) {
+            transaction.update(WebKeys::sales, *transaction.find(WebKeys::sales, sale), cheaper);
+        });
+        const auto lineOf = [&](const QString& productId) {
+            for (const QJsonValue& value : shop.services.sales->getSaleItems(sale)) {
+                if (value.toObject().value(QStringLiteral("product_id")).toString() == productId)
+                    return value.toObject();
+            }
+            return QJsonObject();
+        };
+
+        ReturnRefund preview(60.0);
+        const QStringList order { oil, rice, oil };
+        const QList<qint64> refunds { 2250, 2500, 1250 };
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QCOMPARE(preview.takeMinor(lineOf(order.at(i)), 1), refunds.at(i));
+            shop.returns().createReturn(giveBack(sale, order.at(i), 1, QStringLiteral("REFUNDED")));
+            QCOMPARE(number(shop.sale(sale), "net_amount"), preview.netLeftMinor() / 100.0);
+        }
+        QCOMPARE(preview.netLeftMinor(), qint64(0));
+    }
+
     void deletingAReturnRestoresNothing()
     {
         TestDataDir dir;
@@ -641,6 +756,29 @@
         const QJsonArray left = shop.store().webLoad(WebKeys::returns);
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().toObject().value(QStringLiteral("sale_id")).toString(), kept);
+    }
+
+    // Deleting an invoice of two products puts back what each still had out, and leaves another
+    // invoice's return of the same products alone.
+    void deletingAMixedSaleRestoresEachProduct()
+    {
+        TestDataDir dir;
+        Shop shop(dir.path());
+        const QString oil = shop.product(QStringLiteral("Huile"), 20);
+        const QString rice = shop.product(QStringLiteral("Riz"), 20);
+        const QString kept = shop.sell(mixedLines(oil, rice));
+        const QString keptReturn = shop.returns().createReturn(giveBack(kept, rice, 2));
+        const QString deleted = shop.sell(mixedLines(oil, rice));
+        shop.returns().createReturn(giveBack(deleted, oil, 3));
+        // Oil: 20 − 4 − 4 + 3; rice: 20 − 2 + 2 − 2.
+        QCOMPARE(shop.stock(oil), 15.0);
+        QCOMPARE(shop.stock(rice), 18.0);
+
+        // 1 oil and 2 rice of the deleted invoice were still out.
+        shop.services.sales->deleteSale(deleted);
+        QCOMPARE(shop.stock(oil), 16.0);
+        QCOMPARE(shop.stock(rice), 20.0);
+        QCOMPARE(idsOf(shop.store().webLoad(WebKeys::returns)), QStringList { keptReturn });
     }
 
     // Another repository may take a return inside its own transaction: it commits with the
